The test of the opening cut scene skips its first comic from page 1, so the later pages are probably never loaded. The checks that their pictures are let go then pass whether or not anything is released. The second comic is likewise left without waiting for its first page.

Please cover a player who watches the first comic turn its own pages. Pages 2 and 3 should load on being reached, with earlier pictures still held. All the listed pictures should be gone after the fade or once the game screen has come. Existing checks must stay.

The present test leaves the first comic while page 1 is on show. The expectations just before the skip say "on page 1, loaded" for the pictures of the later pages and of the second comic, which should not be there yet. After the skip it waits until `first->GetAlpha()` is 0 and `Background2` is loaded, runs two frames, and checks that the pictures in `kFirstBoard` and `kLaterFirstPages` have no texture. For `kFirstBoard` that is a real release check. For `kLaterFirstPages` it is weak, because nothing there waits for page 2 or page 3 to come.

Take `s_2_back` as an example. On the present path its sheet probably has texture 0 on page 1 and still has 0 after the fade, so `NotAsExpected(kLaterFirstPages, false)` is empty even if the program never frees the picture of a later page. On the new path the test first waits until `s_2_back` has a texture, and only afterwards skips the comic. A leaked page 2 then leaves a non-zero handle, and the same call returns a list that contains `s_2_back`.

The second comic has the same weakness. It is skipped soon after its board has loaded, while a comic waits two seconds before it fades in its first page. `s_4_back` has therefore probably not been drawn when the game screen comes, and the final loop over `kSecondComic` says little about it. Waiting for `s_4_back` before leaving turns that part of the loop into a check of a picture that really was held. At that moment `s_10_back` should still be absent, since its page has not been reached.

I add a separate case instead of stretching the existing one. The present case covers an early skip, in which the player never sees the later pages, and that path deserves its own check. If I made it play on to page 3 first, the early skip would no longer be tested. Two cases with different histories that end in the same expectations also make a failure easier to place.

To reach the later pages I could call `NextPage` on the cut scene. However, a comic with lines that roll through a window probably answers a press by completing a line instead of turning the page, so one press may not be enough and repeated presses could run past page 2. Letting the comic play by itself avoids this, because a page that has played its timeline gives way to the next one. It is also what a player who only watches gets. The cost is simulated time, so `PlayUntilLoaded` allows 2000 frames, which is 100 seconds at 0.05 s per frame, instead of the usual 400.

I wait on the texture and not on a page name or an alpha value. The wait ends in the first frame after which the backdrop is loaded, which is the event under test, and it needs no guess about what later pages are called. For the positive side of the later pages I rely only on the backdrops `s_2_back`, `s_3_back` and `s_4_back`. I do not require `s_2_korvane_1` to be loaded at a given moment, because nothing here tells when page 2 shows it. The release checks still cover it through `kLaterFirstPages`.

At each stop the new case looks in both directions. On page 2, `kFirstBoard` must still be loaded and the new `kThirdPage` list must not be. On page 3, `kFirstBoard` and `s_2_back` must both still be loaded, and none of `kSecondComic` may be. This pins down that a reached page is kept while its comic plays, which no check on page 1 can show. A program that dropped page 1 when page 2 arrives would fail here, and so would one that loaded the whole comic as soon as it left page 1.

Both cases need the same skip into the second comic and the same closing checks, so I move these into the fixture. `SkipToSecondComic` skips and waits for the same condition as before, and `ExpectNoneHeldInTheGame` holds the wait for `CGameScreen`, the `Settle` call, the loop over the three lists and the check of `kOutroMask`. The existing case calls both and keeps all of its expectations. The path rule also gets one home in `Picture`: for `s_2_back` it gives `images/CutScenes/cut0001/c0001_s_2_back.png`, exactly what `NotAsExpected` builds today.

One detail is the lifetime of the holders. The existing case keeps the screen, the cut scene and the comic in an inner block so that the test itself does not keep them alive once the game screen is up. The new case does the same, and otherwise its own holders could distort the final check. The closing helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. It is the last call in both cases, so an early return from it cannot let later checks run on a wrong state.

The new case should pass with the program as it stands, since it asks only for what the rule about held pictures already promises. What I still have to check is that page 1 and page 2 each play out within the 2000 frames in the demo content. If one of them runs longer, the `ASSERT_TRUE` around the wait fails at that page, so the cause would be plain and the limit is the only thing to raise.

@@ -20,8 +20,15 @@
 // The pictures of the opening cut scene's parts, by where they show.
 const std::vector<std::string> kFirstBoard = {"Background1", "s_1_back", "s_1_img"};
 const std::vector<std::string> kLaterFirstPages = {"s_2_back", "s_2_img", "s_2_korvane_1", "s_3_back", "s_3_img"};
+const std::vector<std::string> kThirdPage = {"s_3_back", "s_3_img"};
 const std::vector<std::string> kSecondComic = {"Background2", "s_4_back", "s_4_img", "s_10_back"};
 const std::string kOutroMask = "images/CutScenes/cut_scene_mask.png";
+
+// The file of the opening cut scene's picture of that name.
+std::string Picture(const std::string& name)
+{
+    return kFolder + name + ".png";
+}
 
 bool Loaded(const std::string& path)
 {
@@ -33,11 +40,39 @@
 {
     std::vector<std::string> wrong;
     for (const std::string& name : names)
-        if (Loaded(kFolder + name + ".png") != loaded) wrong.push_back(name);
+        if (Loaded(Picture(name)) != loaded) wrong.push_back(name);
     return wrong;
 }
 
-class ComicPicturesTest : public GameRunTest {};
+class ComicPicturesTest : public GameRunTest {
+protected:
+    // Long enough for a page to play to its end with nobody pressing.
+    static constexpr int kPageLimit = 2000;
+
+    // Frames with no input until the opening cut scene's picture of that name is loaded.
+    bool PlayUntilLoaded(const std::string& name)
+    {
+        return RunUntil([&] { return Loaded(Picture(name)); }, kPageLimit);
+    }
+
+    // Skips the opening cut scene's first comic; true once it has faded out and the second one's
+    // board is loaded.
+    bool SkipToSecondComic(CCutScene& cut, const CComix& first)
+    {
+        cut.SkipComix();
+        return RunUntil([&] { return first.GetAlpha() == 0.0f && Loaded(Picture("Background2")); });
+    }
+
+    // Waits for the game screen; the caller holds nothing of the cut scene any more.
+    void ExpectNoneHeldInTheGame()
+    {
+        ASSERT_TRUE(RunUntilTop<CGameScreen>());
+        Settle();
+        for (const auto* names : {&kFirstBoard, &kLaterFirstPages, &kSecondComic})
+            EXPECT_THAT(NotAsExpected(*names, false), testing::IsEmpty()) << "in the game, still loaded";
+        EXPECT_FALSE(Loaded(kOutroMask));
+    }
+};
 
 TEST_F(ComicPicturesTest, OnlyTheComicThatShowsAndThePagesItHasReachedHoldPictures)
 {
@@ -56,8 +91,7 @@
         EXPECT_THAT(NotAsExpected(kSecondComic, false), testing::IsEmpty()) << "on page 1, loaded";
         EXPECT_FALSE(Loaded(kOutroMask));
 
-        cut->SkipComix();
-        ASSERT_TRUE(RunUntil([&] { return first->GetAlpha() == 0.0f && Loaded(kFolder + "Background2.png"); }));
+        ASSERT_TRUE(SkipToSecondComic(*cut, *first));
         RunFrames(2);
         EXPECT_THAT(NotAsExpected(kFirstBoard, false), testing::IsEmpty()) << "faded out, still loaded";
         EXPECT_THAT(NotAsExpected(kLaterFirstPages, false), testing::IsEmpty()) << "faded out, still loaded";
@@ -66,11 +100,39 @@
         cut->SkipComix();
         cut->SkipComix();
     }
-    ASSERT_TRUE(RunUntilTop<CGameScreen>());
-    Settle();
-    for (const auto* names : {&kFirstBoard, &kLaterFirstPages, &kSecondComic})
-        EXPECT_THAT(NotAsExpected(*names, false), testing::IsEmpty()) << "in the game, still loaded";
-    EXPECT_FALSE(Loaded(kOutroMask));
+    ExpectNoneHeldInTheGame();
+}
+
+TEST_F(ComicPicturesTest, APageLoadsWhenItIsReachedAndIsHeldUntilItsComicHasGone)
+{
+    {
+        const Core::THolder<CCutSceneScreen> screen = OpenCutScene("CutScene0001");
+        ASSERT_TRUE(screen);
+        const Core::THolder<CCutScene> cut = screen->GetCutScene();
+        const Core::THolder<CComix> first = cut->GetCurrentComic();
+        ASSERT_TRUE(first);
+
+        // Nobody presses: the comic turns its own pages.
+        ASSERT_TRUE(PlayUntilLoaded("s_2_back"));
+        EXPECT_THAT(NotAsExpected(kFirstBoard, true), testing::IsEmpty()) << "on page 2, not loaded";
+        EXPECT_THAT(NotAsExpected(kThirdPage, false), testing::IsEmpty()) << "on page 2, loaded";
+        ASSERT_TRUE(PlayUntilLoaded("s_3_back"));
+        EXPECT_THAT(NotAsExpected(kFirstBoard, true), testing::IsEmpty()) << "on page 3, not loaded";
+        EXPECT_TRUE(Loaded(Picture("s_2_back"))) << "on page 3, not loaded";
+        EXPECT_THAT(NotAsExpected(kSecondComic, false), testing::IsEmpty()) << "on page 3, loaded";
+
+        ASSERT_TRUE(SkipToSecondComic(*cut, *first));
+        RunFrames(2);
+        EXPECT_THAT(NotAsExpected(kFirstBoard, false), testing::IsEmpty()) << "faded out, still loaded";
+        EXPECT_THAT(NotAsExpected(kLaterFirstPages, false), testing::IsEmpty()) << "faded out, still loaded";
+
+        // The second comic is left with its first page on show.
+        ASSERT_TRUE(PlayUntilLoaded("s_4_back"));
+        EXPECT_FALSE(Loaded(Picture("s_10_back")));
+        cut->SkipComix();
+        cut->SkipComix();
+    }
+    ExpectNoneHeldInTheGame();
 }
 
 TEST_F(ComicPicturesTest, ABoardTheNextComicSharesStaysLoadedWhileTheEndedComicsPagesGo)
